When a region set is repaired, a region that results from merging crossing ones can come back with label 0, although the caller had labelled the regions it was made from. A set that needs no repair is copied with its labels, so whether a label survives depends on the geometry, which callers cannot foresee.

Please make outer hull and regularization of a set keep labels. A repaired region should carry the label it had before. When two regions are merged, the result should carry the label of the one whose place it takes. Outlines, order and exceptions must stay as they are.

The label of a contour is a number for the caller's own use, 0 unless given. A caller who tags the regions of a set with it expects to recognise them after outerHull() or regularize(). That expectation already holds when isSelfIntersecting() is false, because assignRepaired then does `result = *this` and the same shared regions arrive with their labels.

It does not hold on the other branch. mergedByPlace builds a merged region with `new qcRegion(region.joined, qcContourDefs::eNoIntersectionRepair)`, and that constructor gives label 0. Nothing afterwards puts the old label back, although `region.number` is at hand and leads straight to an original region in regions_.

The pair-by-pair way has the same weakness in another form. It makes an empty qcRegion, lets splice() fill it and stores it in list[i]. Whether splice() writes a label to its destination has to be checked, but the loop itself does not ask for one, so the label is probably 0 there as well.

The third spot is the repair of each single region. The loop in outerHullRegularize passes a fresh region to outerHull() or regularize(). A region whose outline does not cross itself is copied unchanged, so it keeps its label. For an outline that does cross itself, the interface promises a new outline without holes and says nothing of a label. Setting the label after the repair settles this without relying on what the walk happens to do, and for an unchanged copy it only writes the number that is already there.

This third step is needed even when merging is right. Two regions that cross are spliced into one ring, and that ring normally crosses itself, so it goes through the real repair next. A label that is set only at the merge could be lost again one step later. The two steps work together: merging puts the label on the merged region, and the repair carries it from there to the final one.

A merged region has two candidates for its label, so I need a rule. I take the label of the region at place i, because the merged region is stored at that place. I considered falling back to the other region's label when the first one is 0, which would be easy in the pair loop. In mergedByPlace, however, each remaining entry holds only one number and the joined vertices, not the regions that were absorbed. The fallback would then work for sets without an index and fail for sets with one, and a caller should not notice which of the two ways was used. The simple rule can be followed in both, so an unlabelled first region gives an unlabelled result.

Take two crossing squares labelled 7 and 9 in a set that is merged by its index. Today the joined region starts with label 0, and nothing here restores 7. With the new lines the joined region gets label 7, and the repaired region made from it gets 7 too. The 9 disappears together with the region that was absorbed. If a third region labelled 5 lies clear of both and does not cross itself, it ends with 5 before and after.

The pair loop needs a closer look because it moves regions around. Take labels 1, 2 and 3 where the first two regions cross. At i = 0 and j = 1 the joined region takes place 0, and the region labelled 3 moves from the end into place 1. The label must be read from list[i] before `list[i] = joined` overwrites the handle, so I set it directly after splice(). The result then has labels 1 and 3. If region 0 merges again with a later one, list[i] is already the joined region with label 1, so the label is passed on through a chain of merges.

For the indexed way I rely on the number of a remaining entry being that of the region whose place the result holds. The description of mergeCrossing, where the splice takes place i, suggests this, but a test should confirm it. The same labelled regions should give the same labels whether or not the set is large enough to have an index.

I put the two steps that make a region into small local functions. The repair function takes a const qcRegion& and the mode, and calls the public outerHull() or regularize(), so it needs no access to private members. The one for joined rings takes the vertices and the region that gives the label. The call to splice() stays inside the member function, because splice() is private to qcRegion and only qcRegionSet is a friend. In the pair loop a single extra line is enough.

Exceptions keep their type and their order. The regions are still repaired smallest first, and a repair that throws does so before the label is touched. Dereferencing the handle throws qcBadPointer for a null handle just as the arrow operator does. Setting a label can throw only for a value above 4294967295, which a region cannot have received through label() or a constructor, since both check it. Answers that a region remembers are kept when its label is set, so nothing has to be computed again. Comparison of regions ignores labels, so code that compares repaired sets with expected ones sees no difference, whereas code that reads label() or stores the set in an archive does.

Tests should cover both modes and four situations: two labelled regions that cross, a chain of merges, a labelled region whose own outline crosses itself, and a bystander that needs no repair. One more case should give the first of two crossing regions label 0 and the second 9, and expect 0, so that the rule is fixed on purpose. Each should run on a small set and on one large enough for an index, and check that the vertices equal those of the same set without labels.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Repair of a region set: regions that cross are merged, then every region is repaired.
+// Repair of a region set: regions that cross are merged, then every region is repaired. The label
+// that the caller gave a region stays with what is made from it; of two regions that are merged,
+// the one at the lower place gives its label.
 
 #include <algorithm>
 #include <numeric>
@@ -25,6 +27,28 @@
   return places;
 }
 
+/// The outer hull or the regularization of a region, under the label of that region.
+qcPtrHandle_const<qcRegion> repairedRegion(const qcRegion& region, bool outerHullMode) {
+  const qcPtrHandle<qcRegion> repaired(new qcRegion);
+  if (outerHullMode) {
+    region.outerHull(*repaired);
+  } else {
+    region.regularize(*repaired);
+  }
+  // Only a region that needs no repair is sure to arrive with its label.
+  repaired->label(region.label());
+  return repaired;
+}
+
+/// The region bounded by a ring into which several were joined, under the label of `first`, whose
+/// place it takes. The ring is not repaired.
+qcPtrHandle_const<qcRegion> joinedRegion(const std::vector<qcVector<2>>& ring,
+                                         const qcRegion& first) {
+  const qcPtrHandle<qcRegion> joined(new qcRegion(ring, qcContourDefs::eNoIntersectionRepair));
+  joined->label(first.label());
+  return joined;
+}
+
 }  // namespace
 
 void qcRegionSet::repair(qcContourDefs::IntersectionMode mode) {
@@ -37,6 +61,8 @@
 void qcRegionSet::outerHull(qcRegionSet& result) const { assignRepaired(result, true); }
 
 void qcRegionSet::assignRepaired(qcRegionSet& result, bool outerHullMode) const {
+  // The copy keeps the labels, and so do repaired regions: the caller cannot foresee which of the
+  // two the result will be.
   if (!isSelfIntersecting()) {
     result = *this;
     return;
@@ -60,17 +86,13 @@
   checkEmptyRegionSet();
   Handles shaped = merged();
   for (const std::size_t place : smallestFirst(shaped)) {
-    const qcPtrHandle<qcRegion> repaired(new qcRegion);
-    if (outerHullMode) {
-      shaped[place]->outerHull(*repaired);
-    } else {
-      shaped[place]->regularize(*repaired);
-    }
-    shaped[place] = repaired;
+    shaped[place] = repairedRegion(*shaped[place], outerHullMode);
   }
   result = qcRegionSet(shaped, qcContourDefs::eNoIntersectionRepair);
 }
 
+// Both ways give a merged region the label of the region whose place it takes, and no other: the
+// numbers of those that were joined to it are known to only one of them.
 Handles qcRegionSet::merged() const {
   const cntr::index::RegionIndex* const known = index();
   return known == nullptr ? mergedPairByPair() : mergedByPlace(*known);
@@ -85,6 +107,8 @@
       if (!list[i]->crosses(*list[j])) continue;
       const qcPtrHandle<qcRegion> joined(new qcRegion);
       list[i]->splice(*list[j], *joined);
+      // list[i] may be the result of an earlier merge, which passes its label on.
+      joined->label(list[i]->label());
       list[i] = joined;
       list[j] = list.back();
       list.pop_back();
@@ -102,10 +126,12 @@
   Handles list;
   list.reserve(remaining->size());
   for (const cntr::compute::Remaining& region : *remaining) {
-    list.push_back(region.joined.empty()
-                       ? regions_[region.number]
-                       : qcPtrHandle_const<qcRegion>(
-                             new qcRegion(region.joined, qcContourDefs::eNoIntersectionRepair)));
+    const qcPtrHandle_const<qcRegion>& original = regions_[region.number];
+    if (region.joined.empty()) {
+      list.push_back(original);
+    } else {
+      list.push_back(joinedRegion(region.joined, *original));
+    }
   }
   return list;
 }
